The command line tests say the same thing twice. The version and help tests each spell out the same conditions for a good answer: the program ends by itself, its status is 0, the error output is empty, the text starts as expected and the home stays empty. Those conditions should be stated once, so that the two tests cannot drift apart. The full disk test tries both options in one run, so a failure on the first hides the second, and a wrong status does not say which option gave it. Each option should be reported on its own. No existing check may be lost.

The functions version() and ayuda() both run the program through responde() and then check the same facts about the returned Respuesta. Each verifies r.termino, compares r.estado with 0, compares r.errores with an empty string, checks how r.salida begins, and compares r.enCasa with an empty list. Only the expected beginning differs: "control-pagos " for the version and "Uso: control-pagos" for the help. What is particular to each test, such as the single line or the list of parts in the usage, sits between these shared checks and is harder to spot.

The cost of this is drift. If the idea of a good answer gains a condition, someone has to add it in two places, and forgetting one leaves a weaker test that still passes. I want one function in the anonymous namespace, comprueba_respuesta(), which takes the Respuesta and the expected beginning and holds these five checks. Each test then keeps only what belongs to its own option.

The trap in moving QtTest checks into a function is that QVERIFY2 and QCOMPARE end only the function in which they stand. If a check fails inside comprueba_respuesta(), control goes back to version(), which would carry on and judge text that is already known to be bad. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. I put this in the comment above the function, because the next person to call it needs to know it.

I considered a function that returns a description of the first problem as a QString, to be compared with an empty string in the caller. That would keep the reported line number in the test itself, but I would have to write by hand the messages that QCOMPARE already produces with actual and expected values. The macros inside the helper give better output, and the name of the test function and its data row still tell me which run failed. Two extra lines in each caller are a fair price.

The order of the checks shifts slightly. In version(), the beginning of the text is now checked before the count of newlines, and in both tests the empty home is checked before the details of the text. This affects only which failure is reported first when several things are wrong at once. A run that passes satisfies the same set of conditions as before.

The full disk test has a different weakness. It loops over "--help" and "--version" inside one test function, so the first failing check leaves the function. Suppose "--help" returned 0 when its output goes to /dev/full. Under the present lines, QCOMPARE(r.estado, 1) fails with 0 against 1, nothing in that message names the option, and "--version" is not run at all. With a data function and one row per option, the row "ayuda" fails under its own name, and the row "version" still runs and gives its own result.

Since the row now names the option, the message for r.termino in that test no longer has to carry it. I pass r.errores instead, as the other two tests do, because what the program wrote to its error output is more useful when it crashes or hangs. Only the standard output is redirected to /dev/full, so the error text should still be there to read. The check for the existence of /dev/full stays first in the test, which means that a machine without that device skips both rows with the same text.

I do not send the full disk test through comprueba_respuesta(). Its expected status is 1, and there is no text in r.salida to compare, because the output goes to the device. It also says nothing today about the error output or the home. Adding parameters to make those checks optional would blur the meaning of the shared function, and demanding more of that case would be a guess about the program. It keeps its two checks, ending by itself and status 1.

With the new data function, there would be two tests that fetch a QStringList called argumentos and one that fetches a QString called opcion and wraps it in a list. I change version_data() to the same column, so that the three tests hand their arguments to responde() in the same way. For the row "corta" the program receives "-v" as its single argument both before and after, so nothing changes in what is run.

An ordinary example shows that the passing path is unaffected. If "--version" ends with status 0, prints one line beginning with "control-pagos " and ending in a space and VERSION_ESPERADA, and leaves the home empty, the five shared checks pass, currentTestFailed() is false, and the two remaining checks on the line pass too. If the same run ended with status 2, the comparison with 0 would fail inside the helper, and version() would return without looking at the line, just as it stops at that comparison today.

@@ -44,6 +44,19 @@
     return r;
 }
 
+// What a help text and a version line have in common: the program ends by
+// itself with status 0, prints a text with that beginning, says nothing on the
+// error output and leaves its home empty. A check that fails here only returns
+// from here, so the caller asks QTest::currentTestFailed() before going on.
+void comprueba_respuesta(const Respuesta& r, const char* comienzo)
+{
+    QVERIFY2(r.termino, qPrintable(r.errores));
+    QCOMPARE(r.estado, 0);
+    QCOMPARE(r.errores, QString());
+    QVERIFY2(r.salida.startsWith(QLatin1String(comienzo)), qPrintable(r.salida));
+    QCOMPARE(r.enCasa, QStringList());
+}
+
 } // namespace
 
 class PruebaOpciones : public QObject {
@@ -51,23 +64,21 @@
 private slots:
     void version_data()
     {
-        QTest::addColumn<QString>("opcion");
-        QTest::newRow("larga") << QStringLiteral("--version");
-        QTest::newRow("corta") << QStringLiteral("-v");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("larga") << QStringList{QStringLiteral("--version")};
+        QTest::newRow("corta") << QStringList{QStringLiteral("-v")};
     }
 
     // One line with the project's version; nothing else happens.
     void version()
     {
-        QFETCH(QString, opcion);
-        const Respuesta r = responde({opcion});
-        QVERIFY2(r.termino, qPrintable(r.errores));
-        QCOMPARE(r.estado, 0);
-        QCOMPARE(r.errores, QString());
+        QFETCH(QStringList, argumentos);
+        const Respuesta r = responde(argumentos);
+        comprueba_respuesta(r, "control-pagos ");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(r.salida.endsWith(QLatin1Char('\n')) && r.salida.count(QLatin1Char('\n')) == 1, qPrintable(r.salida));
-        QVERIFY2(r.salida.startsWith(QLatin1String("control-pagos ")), qPrintable(r.salida));
         QVERIFY2(r.salida.trimmed().endsWith(QLatin1Char(' ') + QStringLiteral(VERSION_ESPERADA)), qPrintable(r.salida));
-        QCOMPARE(r.enCasa, QStringList());
     }
 
     void ayuda_data()
@@ -84,14 +95,19 @@
     {
         QFETCH(QStringList, argumentos);
         const Respuesta r = responde(argumentos);
-        QVERIFY2(r.termino, qPrintable(r.errores));
-        QCOMPARE(r.estado, 0);
-        QCOMPARE(r.errores, QString());
-        QVERIFY2(r.salida.startsWith(QLatin1String("Uso: control-pagos")), qPrintable(r.salida));
+        comprueba_respuesta(r, "Uso: control-pagos");
+        if (QTest::currentTestFailed())
+            return;
         for (const char* parte : {"-h, --help", "-v, --version", "muestra la versión", "código de acceso",
                                   "control-pagos.conf", "man control-pagos"})
             QVERIFY2(r.salida.contains(QString::fromUtf8(parte)), parte);
-        QCOMPARE(r.enCasa, QStringList());
+    }
+
+    void salida_llena_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("ayuda") << QStringList{QStringLiteral("--help")};
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")};
     }
 
     // A text that cannot be written (a full disk) is not an answer given.
@@ -99,11 +115,10 @@
     {
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("sin /dev/full");
-        for (const QString& opcion : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-            const Respuesta r = responde({opcion}, QStringLiteral("/dev/full"));
-            QVERIFY2(r.termino, qPrintable(opcion));
-            QCOMPARE(r.estado, 1);
-        }
+        QFETCH(QStringList, argumentos);
+        const Respuesta r = responde(argumentos, QStringLiteral("/dev/full"));
+        QVERIFY2(r.termino, qPrintable(r.errores));
+        QCOMPARE(r.estado, 1);
     }
 };
 
